The CSV quoting cases use file names that mix several special characters, so one character can hide a wrong rule for another. The comment says a comma needs no quotes under a decimal comma, yet no case proves it. Check that comma, a quotation mark, LF and CR each on their own, so a wrong quoting rule is caught.

The comment above `ImeSaTackaZarezomPodZarezom` makes two claims: under "," the comma needs no quotes, and ";" does. The case uses the single name `a,b;c.plt`, whose ";" forces quotes around the whole field. The comma therefore proves nothing: a writer that always quotes on a comma still produces `"a,b;c.plt"` and passes. With the name `a,b.plt` the expected row starts with `a,b.plt;1;5;1`, and that same wrong writer gives `"a,b.plt";1;5;1` and fails.

The same masking occurs with the other characters. The rows just before that comment expect `"a,""b"".plt"` under a "," field separator, so the comma already asks for quotes, and a writer that ignores a lone quotation mark when deciding whether to quote still passes. `ImeSaNovimRedom` has both LF and CR in `a\nb\r.plt`, so a writer that checks for only one of them passes too. With `a\rb.plt`, a writer that looks only for LF leaves the field bare, and the expected quoted field exposes it.

I keep the mixed names, because they still check that combinations are quoted and that inner quotation marks are doubled, and I put names with one special character beside them. Splitting the mixed names instead would lose those combinations. The existing parameterised table suits this, since it compares the complete output, header included, so no new fixture is needed. The comment about the decimal comma is divided so that each half stands over the case that proves it.

These expectations follow from the `core/csv.h` contract, which promises RFC 4180 and a field quoted only when it needs to be. In that RFC a quotation mark, a CR or an LF may not appear in an unquoted field, so a bare CR counts as well as a bare LF. For the quotation mark, `a"b.plt` has to become `"a""b.plt"`, which pins both the enclosing quotes and the doubling. The writer probably meets all four already, so I expect no change outside the tests.

@@ -66,11 +66,30 @@
                    "fajl," + Zaglavlje +
                        "\r\n\"a,\"\"b\"\".plt\",1,5,1,400,10000,98\r\n"
                        "\"a,\"\"b\"\".plt\",2,3,0,2.8284271247466677,0,0\r\n"},
-        // Under "," the comma is no field separator and needs no quotes; ";" does.
+        // A quotation mark asks for quotes with no separator beside it.
+        TSlucajCsv{"ImeSaNavodnikom", {'.', true, false}, 0.0L, 1, "a\"b.plt",
+                   "fajl," + Zaglavlje +
+                       "\r\n\"a\"\"b.plt\",1,5,1,400,10000,98\r\n"
+                       "\"a\"\"b.plt\",2,3,0,2.8284271247466677,0,0\r\n"},
+        // Under "," the comma is no field separator and needs no quotes.
+        TSlucajCsv{"ImeSaZarezomPodZarezom", {',', true, false}, 0.0L, 1, "a,b.plt",
+                   "fajl;linija;tjemena;zatvorena;duzina;povrsina;duzina_srednje\r\n"
+                   "a,b.plt;1;5;1;400;10000;98\r\n"
+                   "a,b.plt;2;3;0;2,8284271247466677;0;0\r\n"},
+        // There ";" does, with a comma beside it as well.
         TSlucajCsv{"ImeSaTackaZarezomPodZarezom", {',', true, false}, 0.0L, 1, "a,b;c.plt",
                    "fajl;linija;tjemena;zatvorena;duzina;povrsina;duzina_srednje\r\n"
                    "\"a,b;c.plt\";1;5;1;400;10000;98\r\n"
                    "\"a,b;c.plt\";2;3;0;2,8284271247466677;0;0\r\n"},
+        // LF and CR ask for quotes, each alone and both together.
+        TSlucajCsv{"ImeSaLf", {'.', true, false}, 0.0L, 1, "a\nb.plt",
+                   "fajl," + Zaglavlje +
+                       "\r\n\"a\nb.plt\",1,5,1,400,10000,98\r\n"
+                       "\"a\nb.plt\",2,3,0,2.8284271247466677,0,0\r\n"},
+        TSlucajCsv{"ImeSaCr", {'.', true, false}, 0.0L, 1, "a\rb.plt",
+                   "fajl," + Zaglavlje +
+                       "\r\n\"a\rb.plt\",1,5,1,400,10000,98\r\n"
+                       "\"a\rb.plt\",2,3,0,2.8284271247466677,0,0\r\n"},
         TSlucajCsv{"ImeSaNovimRedom", {'.', true, false}, 0.0L, 1, "a\nb\r.plt",
                    "fajl," + Zaglavlje +
                        "\r\n\"a\nb\r.plt\",1,5,1,400,10000,98\r\n"
